The tests of what a send does while it waits exercise just `SendData` and `SendDataSync`. This applies to running into the time-out, collecting without a terminator, announcing a swipe that was already waiting, stopping at a flood, and ending when the application quits. `SendDataWlen` and `SendDataSyncWlen` promise the same behaviour, so a fault in their waits would pass unnoticed. Please hold both to the same expectations in each of these situations, keep every existing check, and make a failure say by name which member was waiting.

The control has four sends, but the tests that concern waiting use two of them. The time-out test has a table of two cases, `SendData` with 3.0 seconds and `SendDataSync` with 0.5. The test without a terminator and the flood test call `SendDataSync` directly. The queued-call test and the quit test each have an enum that stops at `SendData` and `SendDataSync`. The two `Wlen` members take no part in any of these.

That matters because the contract in `ctlVelorin` does not separate the pairs. It describes `SendData` and `SendDataWlen` together as waiting until a message arrives or 3 seconds pass. It describes `SendDataSync` and `SendDataSyncWlen` together as collecting until the terminator or `RXTimeOut`. The `Wlen` forms differ in framing only, so the same expectations should hold for their waits. The implementations probably share most of their code today, but nothing in these tests would notice if one of them went its own way.

A concrete example is a `SendDataWlen` that gives up after one second when the reader is silent. Under the present lines the time-out test still passes, because its list holds only `SendData` and `SendDataSync`. Once the loop goes over `allMethods`, the row for `SendDataWlen` measures about 1.0 second against an expected 3.0, and `EXPECT_GE(waited, timeOut)` fails. The expected time follows from `isSynchronous`, so the `Case` struct is no longer needed.

For the quit test and the queued-call test I want one description of what a host can be waiting in. Both tests now have their own enum and their own switch, and each switch declares its own command and seconds. Adding two enumerators to both would double the repetition that let the gap appear. An `std::optional<Method>`, where an empty value means `Wait`, covers all five waits. One helper, `waitIn`, starts whichever is meant and returns what the member returned.

The traces need attention too. They print the integer value of an enum, and the queued-call test and the quit test number their enumerators differently from `Method`. With more rows, a bare number is a poor way to say what failed. A function `nameOf` gives the member's name, and it also supplies the names of the parameterized instances.

For the two tests that concern synchronous sends only, I prefer a parameterized fixture to a loop in the test body. The flood test is the reason. It sends 70000 characters, the send keeps 65536 of them, and some of the remaining 4464 may still arrive after the collecting has ended. They have no terminator, so they could sit in the control when a second method starts in the same test. The check that exactly one error was raised would then depend on how leftovers from the first method are treated.

With `SynchronousSends` as a `TEST_P` fixture derived from `LinkTest`, each method gets a fresh reader and a fresh control. The bodies stay almost as they are: the call goes through `send` with `GetParam()`, and every expectation is kept. The follow-up send at the end of the flood test uses the same method, so recovery is checked for the member that was flooded. The visible side effect is that these two tests run under the suite name `SynchronousSends` and no longer under `LinkTest`, which concerns anyone who filters tests by name.

The queued-call test needs the most care, because its order of rows is deliberate. Its comment says that `SendData` comes last, since the reader's answer arrives after the call and would open the next row. With two asynchronous sends, one of them must be followed by another row, so ordering alone cannot solve this any more.

The solution is to consume the late answer inside the row that caused it. After an asynchronous send the test waits for two messages and expects exactly the swipe followed by `OK\r`. That leaves no input for the next row, which begins by holding data events and waiting until `InputCount` equals the size of the swipe. It is also a sharper check than before, since today nothing looks at the answer to `SendData` in that test. The row order then becomes free, and the rows can simply follow `allWaits` after the host's own loop.

The clock condition in the same test has a related weakness. It lets time pass for a synchronous send once `reader->received()` is not empty, which is right only while that send is the first command of the test. Suppose the two asynchronous rows have run, so that the list holds `000103` and `0003`. When `SendDataSync` starts, the present condition is already true, and the send's half second begins to run before the reader has its command.

I therefore count the commands. The counter goes up at the start of each row that sends one, and the clock moves only while `received()` holds at least that many. In the example the counter is 3 and the list has 2 entries, so the clock stands still until the third command is printed. Counting the commands sent is safer than remembering the size of the list at the start of a row, because the simulator's output can reach the test later than the answer on the port. The `HostLoop` and `Wait` rows send nothing, so the counter is 0 and the clock runs freely for them.

Using the same condition for the asynchronous rows is harmless. Their wait ends with the announced swipe and not with the clock, so it does not matter that time stands still until the reader has the command. The existing expectation that a queued call of the host's own runs during the wait stays in force for everything except the `HostLoop` row, and it now covers the two `Wlen` sends as well.

In the quit test the loop over `Waiting` becomes a loop over `allWaits`, which makes ten combinations of quit and wait where there are six. The expected result stays as it is: `Wait` returns true and a send that was cut short returns false. This is now written as the absence of a method. The `ClockGuard`, the exit code, the receive threshold and the open port are checked for each combination as before.

I leave the framing and refusal tables alone, because the framing table already has rows for the `Wlen` forms and the refusals already go through `allMethods`. What the changed tests should pin down is that, for all four sends, a wait lasts its documented time, announces what was already there, stops at the bound where the send is synchronous, and ends at once when the application quits. None of this needs a new header, since `std::optional` and `std::function` are already in use here.

@@ -33,6 +33,33 @@
 
 const Method allMethods[] = {Method::SendData, Method::SendDataWlen, Method::SendDataSync,
                              Method::SendDataSyncWlen};
+
+// What a host can be waiting in: Wait, for which there is no method, or one of the four sends.
+const std::optional<Method> allWaits[] = {std::nullopt, Method::SendData, Method::SendDataWlen,
+                                          Method::SendDataSync, Method::SendDataSyncWlen};
+
+const char *nameOf(const std::optional<Method> &wait)
+{
+    if (!wait)
+        return "Wait";
+    switch (*wait) {
+    case Method::SendData: return "SendData";
+    case Method::SendDataWlen: return "SendDataWlen";
+    case Method::SendDataSync: return "SendDataSync";
+    case Method::SendDataSyncWlen: return "SendDataSyncWlen";
+    }
+    return "";
+}
+
+// Starts one of allWaits and gives what the member returned; seconds counts for Wait only.
+bool waitIn(ctlVelorin &control, const std::optional<Method> &wait, qint16 seconds,
+            QVariant *result = nullptr)
+{
+    if (!wait)
+        return control.Wait(seconds);
+    QString command = QStringLiteral("0003");
+    return send(control, *wait, command, result);
+}
 
 struct FramedSend
 {
@@ -134,30 +161,36 @@
     ASSERT_TRUE(reader->control("silent"));
     const auto stop = qScopeGuard([&] { clock.stop(); });
     clock.tick(0.01);
-    struct Case
-    {
-        Method method;
-        double timeOut;
-    };
-    for (const Case &c : {Case {Method::SendData, 3.0}, Case {Method::SendDataSync, 0.5}}) {
-        SCOPED_TRACE(int(c.method));
+    for (const Method method : allMethods) {
+        SCOPED_TRACE(nameOf(method));
+        const double timeOut = isSynchronous(method) ? 0.5 : 3.0;
         const double start = clock.seconds();
         QString command = QStringLiteral("0003");
         QVariant result = QStringLiteral("unchanged");
-        EXPECT_TRUE(send(*control, c.method, command, &result));
+        EXPECT_TRUE(send(*control, method, command, &result));
         const double waited = clock.seconds() - start;
-        EXPECT_GE(waited, c.timeOut);
-        EXPECT_LE(waited, c.timeOut + 0.05);
+        EXPECT_GE(waited, timeOut);
+        EXPECT_LE(waited, timeOut + 0.05);
         EXPECT_EQ(control->CardData(), QString());
         EXPECT_EQ(control->CommandOutput(), QString());
-        if (isSynchronous(c.method)) {
+        if (isSynchronous(method)) {
             EXPECT_EQ(result.toString(), QString());
         }
     }
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(LinkTest, WithoutATerminatorASynchronousSendTakesAllThatCameInItsTime)
+// How the two sends that collect the response themselves do so; each on a control of its own,
+// so that nothing left over from one reaches the other.
+class SynchronousSends : public LinkTest, public ::testing::WithParamInterface<Method>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Collecting, SynchronousSends,
+                         ::testing::Values(Method::SendDataSync, Method::SendDataSyncWlen),
+                         [](const auto &row) { return std::string(nameOf(row.param)); });
+
+TEST_P(SynchronousSends, WithoutATerminatorTakeAllThatCameInTheirTime)
 {
     control->setTermChar(QString());
     ASSERT_TRUE(reader->control("reply first\\rsecond\\r"));
@@ -165,9 +198,10 @@
     // a quarter) that its answer is there to be taken.
     const auto stop = qScopeGuard([&] { clock.stop(); });
     clock.tick(0.01, [&] { return !reader->received().isEmpty(); }, 5);
+    QString command = QStringLiteral("0003");
     QVariant result;
     const double start = clock.seconds();
-    EXPECT_TRUE(control->SendDataSync(QStringLiteral("0003"), result));
+    EXPECT_TRUE(send(*control, GetParam(), command, &result));
     EXPECT_GE(clock.seconds() - start, 0.5);
     EXPECT_EQ(result.toString(), QStringLiteral("first\rsecond\r"));
     EXPECT_EQ(control->CommandOutput(), QStringLiteral("first\rsecond\r"));
@@ -202,21 +236,30 @@
 }
 
 // What a host starts from a queued call (as it serves a request from its event loop) while a
-// swipe that already arrived waits to be announced.
-enum class Started { HostLoop, Wait, SendData, SendDataSync };
+// swipe that already arrived waits to be announced: an event loop of the host's own, or one of
+// the control's waits.
+struct Started
+{
+    bool hostLoop;
+    std::optional<Method> wait; // one of allWaits, when it is not the host's loop
+    const char *name() const { return hostLoop ? "HostLoop" : nameOf(wait); }
+};
 
 TEST_F(LinkTest, ASwipeWaitingWhenAQueuedCallStartsAWaitIsAnnouncedDuringIt)
 {
-    // A second every half second, and for the synchronous send only once the reader has its
-    // command: time for the reader to answer.
-    Started started = Started::HostLoop;
-    const auto stop = qScopeGuard([&] { clock.stop(); });
-    clock.tick(0.01, [&] { return started != Started::SendDataSync || !reader->received().isEmpty(); }, 5);
+    // A second every half second, and only while the reader has every command, the row's own
+    // included: time for the reader to answer.
+    qsizetype commands = 0;
+    const auto stop = qScopeGuard([&] { clock.stop(); });
+    clock.tick(0.01, [&] { return reader->received().size() >= commands; }, 5);
     const QString swipe = sample("visa");
-    // SendData last: the reader's answer to it comes after the call and would open the next row.
-    for (const Started row : {Started::HostLoop, Started::Wait, Started::SendDataSync, Started::SendData}) {
-        started = row;
-        SCOPED_TRACE(int(started));
+    QList<Started> rows {Started {true, std::nullopt}};
+    for (const std::optional<Method> &wait : allWaits)
+        rows.append(Started {false, wait});
+    for (const Started &started : rows) {
+        SCOPED_TRACE(started.name());
+        if (started.wait)
+            ++commands;
         site.events.clear();
         // The swipe arrives while data events are held, so it is still waiting when the queued
         // call starts; the event becomes due only after that call was queued.
@@ -231,24 +274,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
-                switch (started) {
-                case Started::HostLoop: // a modal dialog, say
+                if (started.hostLoop) // a modal dialog, say
                     waitUntil([&] { return !messages().isEmpty(); }, 5000);
-                    break;
-                case Started::Wait: {
-                    qint16 seconds = 1;
-                    control->Wait(seconds);
-                    break;
-                }
-                case Started::SendData: {
-                    QString command = QStringLiteral("0003");
-                    control->SendData(command);
-                    break;
-                }
-                case Started::SendDataSync:
-                    control->SendDataSync(QStringLiteral("0003"), result);
-                    break;
-                }
+                else
+                    waitIn(*control, started.wait, 1, &result);
                 announcedDuring = messages();
                 hostCallRanDuring = hostCallRan;
                 done = true;
@@ -261,20 +290,27 @@
 
         ASSERT_FALSE(announcedDuring.isEmpty());
         EXPECT_EQ(announcedDuring.at(0), swipe);
-        if (started != Started::HostLoop) {
+        if (!started.hostLoop) {
             EXPECT_TRUE(hostCallRanDuring);
         }
-        if (started == Started::SendDataSync) {
+        if (!started.wait)
+            continue;
+        if (isSynchronous(*started.wait)) {
             // Announced as a swipe, not taken as the command's response.
             EXPECT_EQ(announcedDuring, QStringList {swipe});
             EXPECT_EQ(result.toString(), QStringLiteral("OK\r"));
             EXPECT_EQ(control->CardData(), swipe);
             EXPECT_EQ(control->CommandOutput(), QStringLiteral("OK\r"));
-        }
-    }
-}
-
-TEST_F(LinkTest, ASynchronousSendStopsCollectingAFloodAtTheBound)
+        } else {
+            // The swipe ends the wait, so the reader's answer may come after the call: it is
+            // announced too, and taken here so that it does not open the next row.
+            ASSERT_TRUE(waitForMessages(2));
+            EXPECT_EQ(messages(), (QStringList {swipe, "OK\r"}));
+        }
+    }
+}
+
+TEST_P(SynchronousSends, StopCollectingAFloodAtTheBound)
 {
     // The reader answers with more than the bound and no terminator; the clock moves slowly
     // enough that the whole answer comes well within the send's time-out.
@@ -282,8 +318,9 @@
     const auto stop = qScopeGuard([&] { clock.stop(); });
     clock.tick(0.01, [&] { return !reader->received().isEmpty(); }, 20);
     control->setRXTimeOut(2000);
+    QString command = QStringLiteral("0003");
     QVariant result;
-    EXPECT_FALSE(control->SendDataSync(QStringLiteral("0003"), result));
+    EXPECT_FALSE(send(*control, GetParam(), command, &result));
     EXPECT_EQ(result.toString(), QString(65536, u'x'));
     EXPECT_EQ(control->CommandOutput(), QString(65536, u'x'));
     EXPECT_EQ(control->comClient().ReceiveThreshold(), 1);
@@ -294,7 +331,7 @@
 
     // The next send is served as usual.
     ASSERT_TRUE(reader->control("reply OK\\r"));
-    EXPECT_TRUE(control->SendDataSync(QStringLiteral("0003"), result));
+    EXPECT_TRUE(send(*control, GetParam(), command, &result));
     EXPECT_EQ(result.toString(), QStringLiteral("OK\r"));
 }
 
@@ -314,29 +351,21 @@
         {"quit", [] { QCoreApplication::quit(); }, 0},
         {"exit", [] { QCoreApplication::exit(3); }, 3},
     };
-    enum class Waiting { Wait, SendData, SendDataSync };
     for (const Quit &q : quits) {
-        for (const Waiting waiting : {Waiting::Wait, Waiting::SendData, Waiting::SendDataSync}) {
-            SCOPED_TRACE(std::string(q.name) + " " + std::to_string(int(waiting)));
+        for (const std::optional<Method> &wait : allWaits) {
+            SCOPED_TRACE(std::string(q.name) + " " + nameOf(wait));
             // The clock stands still: only the quit can end the wait.
             const ClockGuard guard(clock);
             std::optional<bool> returned;
             const int exitCode = execApplicationWith([&] {
                 QTimer::singleShot(50, q.quit);
-                QString command = QStringLiteral("0003");
-                qint16 seconds = 30;
-                QVariant result;
-                switch (waiting) {
-                case Waiting::Wait: returned = control->Wait(seconds); break;
-                case Waiting::SendData: returned = control->SendData(command); break;
-                case Waiting::SendDataSync: returned = control->SendDataSync(command, result); break;
-                }
+                returned = waitIn(*control, wait, 30);
             });
             EXPECT_EQ(exitCode, q.exitCode);
             EXPECT_FALSE(guard.fired());
             ASSERT_TRUE(returned.has_value());
             // Wait is always true; a send cut short is not a send that was answered.
-            EXPECT_EQ(*returned, waiting == Waiting::Wait);
+            EXPECT_EQ(*returned, !wait.has_value());
             EXPECT_EQ(control->comClient().ReceiveThreshold(), 1);
             EXPECT_TRUE(control->DeviceOpen());
         }
